The migrator tests for failed moves can pass even when a failed move damages the session it should have left alone. After a copy that fails half-way, nothing looks at the source's meta.json. With a missing new root, just the top-level names of the old root are compared. The FIFO case checks the pipe alone, and the new root nested inside a session checks just the reported failure. In these four cases the tests should fail if any file or folder of the unmoved session is lost, added or rewritten, because that is the user's only copy of a recording.

The tests for failed moves check two things: what the Report says, and what is left on disk. The first part is sound. The second part is much weaker than the promise it stands for, which is that a session that could not be moved is still complete in the old root. Each of the four failure cases samples at most a small piece of the source, so damage elsewhere in the folder goes unnoticed.

The half-way copy failure shows this best. It reads back sub/transcript.json and source.m4a from "first" and does not look at meta.json. Suppose the migrator's clean-up wrongly deletes meta.json from the source. The transcript still reads "{}", the audio still reads "audio", report.failed still holds "first", and the test passes. That is the worst file to overlook, because a folder without meta.json no longer counts as a session, so a later migration would probably skip it.

The missing-root case has a wider hole. It compares entries(oldRoot) with "fifo-inside" and "plain", although both folders have files in them, so that comparison covers the top level only. If both folders were emptied, the result would still be those two names. The FIFO case asserts that the pipe is still a FIFO but says nothing about the meta.json and source.m4a beside it. The nested-root case asserts only that "outer" is reported as failed, and looks at nothing on disk afterwards.

I could add a readFile check for each file that is missed today. That closes the known gaps, but it still cannot notice an unexpected extra entry, such as a partial copy left inside the source, and it has to be extended whenever a fixture gains a file. I prefer one helper, contents, which walks a folder recursively and returns a sorted list with one string per entry. A folder becomes "sub/", and a regular file becomes its relative path followed by its bytes. Comparing whole lists catches loss, additions and rewritten bytes together, and a mismatch shows directly which entry differs. The result is a vector of strings, the type these assertions already compare.

The FIFO needs care. Opening a pipe for reading with no writer blocks, so a helper that reads whatever it finds would hang the test. For that reason contents calls readFile only for regular files and marks anything that is neither a folder nor a regular file as "(special)". It decides from symlink_status, so a symlink also gets that mark and its target is not read. The existing is_fifo assertion stays, because "(special)" alone does not say which kind of special file it is.

With the helper, the half-way failure expects the old root to hold exactly "first/", "first/meta.json: {}", "first/source.m4a: audio", "first/sub/" and "first/sub/transcript.json: {}". This list contains the same two values that the separate readFile checks compare now, so it can take their place without weakening anything. In the example with the deleted meta.json, the second string is missing and the test fails. The list also requires that "second", which did move, is gone from the old root.

For the missing root I take the list before calling migrate and compare it afterwards, since nothing at all may change there. Emptying both folders would leave just "fifo-inside/" and "plain/", which no longer equals the earlier list. In the FIFO case "plain" does move, so a literal list of the "fifo-inside" entries is the clearer expectation. In the nested case the list includes "outer/nested-root/" with nothing below it, so a partial copy left in the new root would fail the test as well.

The migrator should already satisfy all of this. Its header promises that a folder is copied under a hidden name and renamed into place only when complete, which leaves no reason to touch the source before that point. I still have to check this against its implementation. Modes and timestamps are outside these comparisons, because contents records names, kinds and bytes only.

@@ -37,6 +37,27 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder, one string per entry and sorted: "sub/" for a folder, "meta.json: {}"
+// for a regular file with its bytes, "pipe (special)" for anything else. Special files are not
+// read, because opening a FIFO without a writer would block. Equal lists mean that no entry was
+// lost, added or rewritten.
+std::vector<std::string> contents(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            out.push_back(name + "/");
+        else if (fs::is_regular_file(status))
+            out.push_back(name + ": " + test::readFile(e.path()));
+        else
+            out.push_back(name + " (special)");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -211,8 +232,10 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{"first"});
     EXPECT_EQ(report.moved, std::vector<std::string>{"second"});
     EXPECT_EQ(entries(newRoot), std::vector<std::string>{"second"});
-    EXPECT_EQ(test::readFile(oldRoot / "first" / "sub" / "transcript.json"), "{}");
-    EXPECT_EQ(test::readFile(oldRoot / "first" / "source.m4a"), "audio");
+    // The whole source, meta.json included: without it the folder would no longer be a session.
+    EXPECT_EQ(contents(oldRoot),
+              (std::vector<std::string>{"first/", "first/meta.json: {}", "first/source.m4a: audio",
+                                        "first/sub/", "first/sub/transcript.json: {}"}));
 }
 
 // A missing new root fails every session and leaves the old root as it was. A folder holding a
@@ -225,10 +248,12 @@
     makeSession(oldRoot / "fifo-inside");
     ASSERT_EQ(::mkfifo((oldRoot / "fifo-inside" / "pipe").c_str(), 0600), 0);
     makeSession(oldRoot / "plain");
+    const std::vector<std::string> before = contents(oldRoot);
 
     const Report missing = LibraryMigrator::migrate(oldRoot, dir / "does-not-exist");
     EXPECT_EQ(missing.failed, (std::vector<std::string>{"fifo-inside", "plain"}));
     EXPECT_EQ(entries(oldRoot), (std::vector<std::string>{"fifo-inside", "plain"}));
+    EXPECT_EQ(contents(oldRoot), before);
 
     fs::create_directories(dir / "new");
     CrossVolumeFiles files;
@@ -236,6 +261,9 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{"fifo-inside"});
     EXPECT_EQ(report.moved, std::vector<std::string>{"plain"});
     EXPECT_TRUE(fs::is_fifo(oldRoot / "fifo-inside" / "pipe"));
+    EXPECT_EQ(contents(oldRoot),
+              (std::vector<std::string>{"fifo-inside/", "fifo-inside/meta.json: {}",
+                                        "fifo-inside/pipe (special)", "fifo-inside/source.m4a: audio"}));
     EXPECT_EQ(entries(dir / "new"), std::vector<std::string>{"plain"});
 
     EXPECT_EQ(LibraryMigrator::migrate(dir / "nothing-here", dir / "new"), Report{});
@@ -244,6 +272,10 @@
     fs::create_directories(dir / "lib" / "outer" / "nested-root");
     EXPECT_EQ(LibraryMigrator::migrate(dir / "lib", dir / "lib" / "outer" / "nested-root").failed,
               std::vector<std::string>{"outer"});
+    // The session is still whole, and no partial copy is left in the nested root.
+    EXPECT_EQ(contents(dir / "lib"),
+              (std::vector<std::string>{"outer/", "outer/meta.json: {}", "outer/nested-root/",
+                                        "outer/source.m4a: audio"}));
 }
 
 // A real second volume: /dev/shm is tmpfs, the temporary folder usually is not.
